The lock tests say little about how a lock ends. They do not check that releasing one of several record locks keeps the rest, that a refused request leaves existing locks alone, or that a lock is granted once its holder lets go during the retry callback. Locks that end without an unlock, because the table is closed or the process is killed, are not covered either. The offset test probes only the last byte of record 1, so a misplaced start would pass. Please cover these cases, since a leftover lock blocks other users.

The header comment lists what these tests cover: the lock state of an area, the limit on record locks, the retry callback, exclusive opens and the file offsets. That list is mostly about obtaining a lock or being refused one. The end of a lock appears only as an explicit Unlock or UnlockRec, and the list mentions neither closing the table nor the death of a process. For other users the end matters just as much, because a lock that outlives its purpose keeps them off a record for no reason.

The first gap is partial release. WorkArea keeps lockedRecords as a vector, so an area can hold several record locks at once, and UnlockRec takes a single record number. An implementation that dropped every lock on UnlockRec, or set lockState to None too early, would do real damage, because the program would go on editing a record it no longer guards. The case needs two locks, one release, and then a look at both records from inside and from outside.

I use a table of three records and lock records 1 and 3. After UnlockRec(1), the area should still report LockState::Records, IsLocked(1) should be false and IsLocked(3) true. The area's own view is not enough, though, since it could disagree with the system. So a child process opens the table as well, takes record 1, and must then fail on record 3. It returns 1 or 2 for the expectation that fails, which follows the convention RunInOtherProcess already describes.

The second gap is in the limit test. With maxRecordLocks at 1 and record 1 locked, the test today expects RLock on record 2 to fail with 212 and UnlockRec(2) to fail with its own message, and there it ends. It never asks whether the two refusals left the lock on record 1 intact, nor whether the limit counts current locks or all locks ever taken. A counter that only grows would pass the present checks.

I continue from that same state instead of building a second test. Record 1 must still be locked and the state must still be Records. Then UnlockRec(1) succeeds, RLock on the current record 2 is granted, IsLocked(2) is true and IsLocked(1) is false. With a limit of 1 this shows that a released lock makes room for another. It belongs here because the two refusals have just happened, and their side effects are what I want to see.

The third gap is the retry callback. The point of asking for another round is that the holder may have let go in the meantime, and that successful outcome deserves a check of its own. Arranging it between two processes would need signalling in both directions. A second OsFile in the same process is simpler: the offset test already relies on such a file being refused with 33 where the area holds a lock, so the conflict should work in the other direction too.

In that case the second file locks record 1 first, and the callback frees the range on its first call and returns true. RLock must then succeed with asked equal to 1, and a new lockRange from the second file must give 33, which shows that the granted lock is a real system lock. The callback returns true only on its first call, so a broken RLock fails the test and does not loop forever. I set lockRetries to 2 so that further attempts are allowed however rounds and retries combine inside RLock.

The callback captures the local OsFile and the counter by reference, while tableSettings() lives as long as the process. The fixture's guard puts the settings back, but only after the test body has ended and those locals are gone. I therefore reset lockFailed to nullptr right after RLock, so that no stored callback refers to dead objects while the areas are being closed.

To hold record 1 from outside, the new case needs the same arithmetic that the offset test keeps in its local constants base, header and record. Copying those would leave two descriptions of one layout. I move them into the anonymous namespace as kLockBase, kHeaderLength and kRecordLength, with RecordLockStart giving the start for a record number. RecordLockStart(1) is 0x40000000 + 97, and RecordLockStart(2) is 0x40000000 + 106. I keep these values written out by hand and do not read them from the open table's descriptor, because the test should not take its expectation from the code it checks.

The offset test also has a hole of its own. Its comment says that record 1's lock spans base + 97 to base + 105, yet the only byte probed inside that span is base + 105. A lock on base + 105 alone, or one that started at base + 90, would pass today. Under the new lines, the probe at base + 97 must give 33 and the probe at base + 96 must give 0. The old probe stays as RecordLockStart(2) - 1, which is still base + 105 and still expects 33.

The other probes in that test keep their meaning and values. Record 2's range is free while record 1 is locked, and so is the byte at kLockBase + 1. Under the file lock that byte gives 33, while kLockBase itself and record 1's range are free. Only the names change there, so no existing check is loosened.

The last gap is a lock that ends without any unlock call. For closing, the area takes the file lock and a record lock and then calls CloseArea, and a child process must be able to take both. Using both kinds matters because they sit at different offsets and could be forgotten separately. I do not assert anything about the closed area's own fields, since what counts here is what other processes find.

For a killed process, testsupport::KilledRightAfter already does the difficult part: it runs an action in a child, waits for the child to report, and kills it before anything can clean up. The action returns nothing, so the child calls _exit(1) if it cannot open the table or take both locks. The report then never arrives, KilledRightAfter gives false, and the ASSERT_TRUE fails. Without that, the test could pass although the child never held a lock.

After the kill, the parent's own open of the table must get ALock and RLock at once. The helper waits for the child before it returns, so the system has already closed the child's files and there is no race to cover with a delay. What remains is the header comment, which should mention the locks that end without Unlock so that its list stays complete. Nothing outside the tests has to change, because these expectations follow from the interface and from the locking behaviour the engine already relies on.

@@ -3,7 +3,8 @@
  * process opens it again under another alias and reports through its exit code which expectation
  * failed. Further tests cover the lock state an area keeps, the limit on record locks, the retry
  * callback, exclusive opens, and the file offsets where locks are placed, which a plain second
- * open of the file probes.
+ * open of the file probes. The last tests cover locks that end without Unlock, because the table
+ * is closed or the process is killed.
  */
 #include <functional>
 
@@ -18,6 +19,17 @@
 // failed open is not read as a failed expectation.
 constexpr int kRefusedAsInUse = 100;     // the open failed with code 32
 constexpr int kOpenFailed = 101;
+
+// Where the locks of a table from WriteNamedTable sit: at 2^30 plus a file offset. The header of
+// two fields is 32 + 2 * 32 + 1 = 97 bytes and a record is 9.
+constexpr std::uint64_t kLockBase = 0x40000000;
+constexpr std::uint64_t kHeaderLength = 32 + 2 * 32 + 1;
+constexpr std::uint64_t kRecordLength = 9;
+
+constexpr std::uint64_t RecordLockStart(std::uint64_t n)
+{
+    return kLockBase + kHeaderLength + (n - 1) * kRecordLength;
+}
 
 // Runs check in a child process with its own open of the table and gives its verdict:
 // the child's exit code is 0 when every expectation held, else the number of the first
@@ -58,6 +70,27 @@
     EXPECT_EQ(RunInOtherProcess(path, [] { return RLock() ? 0 : 1; }), 0);
 }
 
+TEST_F(TableTest, ReleasingOneRecordKeepsTheOthersLocked)
+{
+    const std::string path = WriteNamedTable("ABC");
+    ASSERT_TRUE(USE(path + " ALIAS MINE"));
+    ASSERT_TRUE(RLock());
+    GO(3);
+    ASSERT_TRUE(RLock());
+    ASSERT_TRUE(UnlockRec(1));
+    EXPECT_EQ(CurrentArea().lockState, LockState::Records);
+    EXPECT_FALSE(IsLocked(1));
+    EXPECT_TRUE(IsLocked(3));
+    // The system agrees: the child gets record 1 but not record 3.
+    const int verdict = RunInOtherProcess(path, [] {
+        if (!RLock()) return 1;
+        GO(3);
+        if (RLock()) return 2;
+        return 0;
+    });
+    EXPECT_EQ(verdict, 0);
+}
+
 TEST_F(TableTest, FileLockKeepsOtherProcessesFromAppending)
 {
     const std::string path = WriteNamedTable("A");
@@ -88,6 +121,26 @@
     EXPECT_EQ(verdict, 0);
 }
 
+TEST_F(TableTest, LockIsTakenInTheRoundAfterItsHolderLetsGo)
+{
+    const std::string path = WriteNamedTable("A");
+    ASSERT_TRUE(USE(path + " ALIAS MINE"));
+    OsFile other;
+    ASSERT_EQ(other.open(path, ShareMode::Shared), 0);
+    ASSERT_EQ(other.lockRange(RecordLockStart(1), kRecordLength), 0);
+    // The callback frees the record and asks for another round, which then gets the lock.
+    int asked = 0;
+    tableSettings().lockRetries = 2;
+    tableSettings().lockFailed = [&] {
+        return ++asked == 1 && other.unlockRange(RecordLockStart(1), kRecordLength) == 0;
+    };
+    EXPECT_TRUE(RLock());
+    tableSettings().lockFailed = nullptr;     // it refers to locals of this test
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(CurrentArea().lockState, LockState::Records);
+    EXPECT_EQ(other.lockRange(RecordLockStart(1), kRecordLength), 33);
+}
+
 TEST_F(TableTest, FileLockIsRefusedWhileRecordsAreLocked)
 {
     ASSERT_TRUE(USE(WriteNamedTable("AB")));
@@ -113,6 +166,13 @@
     EXPECT_EQ(LastErrorContext(), "Anzahl der gesperrten Datensätze zu groß [RLOCK]");
     EXPECT_FALSE(UnlockRec(2));
     EXPECT_EQ(LastErrorContext(), "Record not locked. [UnlockRec(2)]");
+    // Neither refusal touches the lock on record 1, and releasing it makes room for record 2.
+    EXPECT_TRUE(IsLocked(1));
+    EXPECT_EQ(CurrentArea().lockState, LockState::Records);
+    ASSERT_TRUE(UnlockRec(1));
+    EXPECT_TRUE(RLock());
+    EXPECT_TRUE(IsLocked(2));
+    EXPECT_FALSE(IsLocked(1));
 }
 
 TEST_F(TableTest, ExclusiveTablesGrantLocksWithoutTheSystem)
@@ -144,24 +204,46 @@
     const std::string path = WriteNamedTable("AB");
     ASSERT_TRUE(USE(path + " ALIAS MINE"));
     ASSERT_TRUE(RLock());
-    // Locks sit at 2^30 plus a file offset: the header of two fields is 32 + 2 * 32 + 1 = 97 bytes
-    // and a record is 9, so record 1's lock spans base + 97 to base + 105; lockRange returns 33
-    // where a lock is held and 0 where it gets one.
-    const std::uint64_t base = 0x40000000;
-    const std::uint64_t header = 32 + 2 * 32 + 1;
-    const std::uint64_t record = 9;
+    // Record 1's lock spans kLockBase + 97 to kLockBase + 105; lockRange returns 33 where a lock
+    // is held and 0 where it gets one.
     OsFile other;
     ASSERT_EQ(other.open(path, ShareMode::Shared), 0);
-    EXPECT_EQ(other.lockRange(base + header + record - 1, 1), 33);   // last byte of record 1
-    EXPECT_EQ(other.lockRange(base + header + record, record), 0);   // record 2 is free
-    EXPECT_EQ(other.lockRange(base + 1, 1), 0);
+    EXPECT_EQ(other.lockRange(RecordLockStart(1) - 1, 1), 0);           // just before record 1
+    EXPECT_EQ(other.lockRange(RecordLockStart(1), 1), 33);              // its first byte
+    EXPECT_EQ(other.lockRange(RecordLockStart(2) - 1, 1), 33);          // its last byte
+    EXPECT_EQ(other.lockRange(RecordLockStart(2), kRecordLength), 0);   // record 2 is free
+    EXPECT_EQ(other.lockRange(kLockBase + 1, 1), 0);
     other.close();
     ASSERT_TRUE(Unlock());
     ASSERT_TRUE(ALock());
     ASSERT_EQ(other.open(path, ShareMode::Shared), 0);
-    // The file lock holds only the byte at base + 1, leaving base itself and the record ranges
-    // free.
-    EXPECT_EQ(other.lockRange(base + 1, 1), 33);
-    EXPECT_EQ(other.lockRange(base, 1), 0);
-    EXPECT_EQ(other.lockRange(base + header, record), 0);
-}
+    // The file lock holds only the byte at kLockBase + 1, leaving kLockBase itself and the record
+    // ranges free.
+    EXPECT_EQ(other.lockRange(kLockBase + 1, 1), 33);
+    EXPECT_EQ(other.lockRange(kLockBase, 1), 0);
+    EXPECT_EQ(other.lockRange(RecordLockStart(1), kRecordLength), 0);
+}
+
+TEST_F(TableTest, ClosingTheTableReleasesItsLocks)
+{
+    const std::string path = WriteNamedTable("AB");
+    ASSERT_TRUE(USE(path + " ALIAS MINE"));
+    ASSERT_TRUE(ALock());
+    ASSERT_TRUE(RLock());
+    CloseArea();
+    EXPECT_EQ(RunInOtherProcess(path, [] { return ALock() && RLock() ? 0 : 1; }), 0);
+}
+
+TEST_F(TableTest, LocksOfAKilledProcessAreReleased)
+{
+    const std::string path = WriteNamedTable("AB");
+    ASSERT_TRUE(USE(path + " ALIAS MINE"));
+    // A child that cannot take both locks exits before it reports, and the assertion fails.
+    ASSERT_TRUE(testsupport::KilledRightAfter([&] {
+        Select(kWorkAreaCount);
+        if (!USE(path + " ALIAS OTHER") || !ALock() || !RLock())
+            _exit(1);
+    }));
+    EXPECT_TRUE(ALock());
+    EXPECT_TRUE(RLock());
+}
